The known_hosts verdict tests can pass for the wrong reason. The malformed lines sit together in a single row that still gives `known` if one of them is wrongly read as listing the host. Rows are asked only with their lines in one order, and nothing checks that the host-key types offered for a name agree with the verdict. Please make these tests catch such faults, and cover more wildcard, negation, port, hashed-name and marker combinations. Failures should point to the area that broke. Existing checks must all stay, and the reader itself must not change.

The `Table` test holds its rows in one array, and a loop at the end gives each row's text to a fresh `List`, calls `check` once and compares the verdict. That is a sound base, but a verdict is a coarse answer. It has four values, and several different faults in a reader can lead to the value a row expects. I want each row to prove more, without making the rows harder to write.

The clearest weakness is the row named "malformed lines are skipped one by one". It puts seven unreadable lines ahead of "h " + kA, asks for kA, and wants `Verdict::known`. The last line alone is enough for that result. The row therefore shows that the malformed lines do not stop the reader, but it does not show that each of them is skipped.

Take the "@unknown-marker h " + kB line as an example. If a reader ignored the strange marker and took the rest as a plain line, h would be listed with both kB and kA. Asking for kA would still give `known`, and the present row would pass. With that line alone in a `List`, the correct answer for kA is `unknown`, while the faulty reader would say `changed`. That difference is what a test should pin down.

So I give the malformed lines a test of their own, with one named item for each line. Each item is first read alone, where h must be `unknown` and `key_types` must be empty. It is then read between a good RSA line and a good kA line. Both good keys must be `known`, kB must be `changed`, and the types must be ssh-rsa followed by ssh-ed25519.

The placement between two good lines matters because a line can also fail by harming its neighbours. "h ssh-ed25519" without a key is the obvious candidate: a reader that looked past the line end for the missing field could swallow the next line. Then kA would no longer be `known`. The original combined text is also kept, built up from the same items in the same order, so the check that exists today is not lost.

I do not check the size of `entries()` for these items. The "|1|xx|yy" line has a valid key and a host field that only looks like a hash, so a reader may keep it as an entry that matches no name. Whether it does so still has to be checked, and the verdict does not depend on it. What matters to a user is that the line lists nothing for h, and the verdict and the types both show that.

The second weakness is the order of lines. The comment above the array says that order does not decide where several lines fit, yet the loop reads each text only as written. The revoked rows have one case with the plain line before and one with it after, but "cert-authority beside another key" has only one order. Writing a mirrored row for every such case by hand would be tedious and easy to forget.

A shared function, `expect_verdicts`, can do this for every row it is given. It splits the text with `std::getline`, rebuilds it with the last line first, and asks the same question of a second `List`. For "@cert-authority h " + kA followed by "h " + kB, the present loop gets `changed` once. The new function also reads the kB line first and expects `changed` again. A text with one line simply gives the same line back, which costs almost nothing.

Splitting has two edge cases. A text with no final line feed gains one when it is rebuilt, but the unaltered text is still read first, so that case keeps its meaning. A carriage return stays at the end of its own line, because `std::getline` removes only the line feed, so CRLF text keeps its line ends too. An empty text stays empty.

The third addition is agreement with `key_types`. The header describes it as the types of the plain lines listed for a name, each once, and a client uses it to offer the listed types first. The verdicts are defined over the same plain lines. Hence `known` means that the asked key's type occurs exactly once, `changed` means that there is at least one type, and `unknown` means that there is none. For "negated line does not count as listed", ssh-ed25519 must therefore appear once for bad.example.

`revoked` is the exception, because it says nothing about plain lines: "@revoked h " + kA alone has none, while the row with a plain line beside it does have one. The `switch` leaves that verdict without a claim about types. I prefer to derive the expectation from the verdict over giving `Case` another column, since a column would repeat in every row what the verdict already implies.

I also divide the rows into tests for plain names, patterns, ports, hashed names and markers. The rows already stand in groups separated by blank lines, so the division follows the existing layout. The test name then tells which area broke, and `SCOPED_TRACE` names the row. `Case` has to move to namespace scope for this, and the long comment is better split so that each remark stands beside the rows it explains.

Some combinations deserve rows of their own. The pattern "*.a.c" against "a.b.a.c" fails in a matcher that settles on the first dot and never tries a later one. "!bad.example,*.example" shows that a negation counts when it comes ahead of the match, and "*,!*.example" shows that a negated pattern may hold a wildcard. A pattern in upper case and a negated port complete that part. All of these follow from the documented rule that some plain pattern matches and no negated one does.

For hashes, I reuse the existing hashed fields: the one for port 2222 must not cover the bare host, and the one for the bare host must also work behind "@revoked". For markers, a key revoked while another key is listed must be `revoked` rather than `changed`, and "@revoked *,!h" must leave h alone. A certificate authority line must not spoil a plain line with the same key. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for splitting, and the reader itself stays as it is.

@@ -2,6 +2,9 @@
 #include "knownhosts/knownhosts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support.h"
 
@@ -78,23 +81,54 @@
     EXPECT_EQ(knownhosts::lookup_name("::1", 822), "[::1]:822");
 }
 
-TEST(KnownHostsCheck, Table) {
-    struct Case {
-        const char* what;
-        // Already in the form lookup_name gives, so a port other than 22 is written as
-        // "[example.org]:2222"; check gets no port of its own.
-        std::string name;
-        std::string text;
-        std::string key;
-        Verdict want;
-    };
-    // Where several lines fit, their order does not decide: revoked comes before known, known
-    // before changed, and unknown is left when no plain line lists the name. With just "@revoked
-    // h" on kB, asking for kA gives unknown and not changed, because a marked line does not list
-    // the name. A negated pattern voids its own line alone, so a later plain line for bad.example
-    // still counts. The hashes were made from lower-case names, so "EXAMPLE.org" can match only if
-    // it is lowered before hashing.
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    // Already in the form lookup_name gives, so a port other than 22 is written as
+    // "[example.org]:2222"; check gets no port of its own.
+    std::string name;
+    std::string text;
+    std::string key;
+    Verdict want;
+};
+
+// Checks each verdict with the lines as written and again in reverse, because their order does not
+// decide: revoked comes before known, known before changed, and unknown is left when no plain line
+// lists the name. key_types rests on the same plain lines, so it has to agree with the verdict.
+void expect_verdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Key key = key_of(c.key);
+        // A fresh List for each row, or the lines of earlier rows would still count.
+        List l;
+        l.add_text(c.text);
+        EXPECT_EQ(l.check(c.name, key), c.want);
+
+        const std::vector<std::string> types = l.key_types(c.name);
+        switch (c.want) {
+            case Verdict::known:
+                EXPECT_EQ(std::count(types.begin(), types.end(), key.type), 1);
+                break;
+            case Verdict::changed:
+                EXPECT_FALSE(types.empty());
+                break;
+            case Verdict::unknown:
+                EXPECT_TRUE(types.empty());
+                break;
+            case Verdict::revoked:  // says nothing about plain lines
+                break;
+        }
+
+        std::string backwards;
+        std::istringstream in(c.text);
+        for (std::string line; std::getline(in, line);) backwards = line + "\n" + backwards;
+        List reversed;
+        reversed.add_text(backwards);
+        EXPECT_EQ(reversed.check(c.name, key), c.want) << "lines in reverse order";
+    }
+}
+
+TEST(KnownHostsCheck, PlainNames) {
+    expect_verdicts({
         {"plain name", "example.org", "example.org " + kA + "\n", kA, Verdict::known},
         {"name compared without case", "Example.ORG", "EXAMPLE.org " + kA + " a comment\n", kA,
          Verdict::known},
@@ -107,11 +141,19 @@
          Verdict::known},
         {"CRLF line ends", "h", "h " + kA + "\r\n", kA, Verdict::known},
         {"no final line feed", "h", "# x\nh " + kA, kA, Verdict::known},
-
+    });
+}
+
+// A negated pattern voids its own line alone, so another plain line for bad.example still counts.
+TEST(KnownHostsCheck, Patterns) {
+    expect_verdicts({
         {"comma list", "b.example", "a.example,b.example,c.example " + kA + "\n", kA,
          Verdict::known},
         {"star", "web1.example", "*.example " + kA + "\n", kA, Verdict::known},
         {"star matches no characters", "web.x", "web*.x " + kA + "\n", kA, Verdict::known},
+        {"star tries a later place", "a.b.a.c", "*.a.c " + kA + "\n", kA, Verdict::known},
+        {"pattern compared without case", "web.example", "*.EXAMPLE " + kA + "\n", kA,
+         Verdict::known},
         {"question mark is one character", "web1", "web? " + kA + "\n", kA, Verdict::known},
         {"question mark is not none", "web", "web? " + kA + "\n", kA, Verdict::unknown},
         {"question mark is not two", "web12", "web? " + kA + "\n", kA, Verdict::unknown},
@@ -119,13 +161,20 @@
          Verdict::unknown},
         {"negation wins over a match", "bad.example", "*.example,!bad.example " + kA + "\n", kA,
          Verdict::unknown},
+        {"negation ahead of the match", "bad.example", "!bad.example,*.example " + kA + "\n", kA,
+         Verdict::unknown},
+        {"negated wildcard", "web.example", "*,!*.example " + kA + "\n", kA, Verdict::unknown},
         {"negation only matches nothing", "good.example", "!bad.example " + kA + "\n", kA,
          Verdict::unknown},
         {"negation of another name", "good.example", "*.example,!bad.example " + kA + "\n", kA,
          Verdict::known},
         {"negated line does not count as listed", "bad.example",
          "*.example,!bad.example " + kB + "\nbad.example " + kA + "\n", kA, Verdict::known},
-
+    });
+}
+
+TEST(KnownHostsCheck, Ports) {
+    expect_verdicts({
         {"bracketed port", "[example.org]:2222", "[example.org]:2222 " + kA + "\n", kA,
          Verdict::known},
         {"bare name does not cover another port", "[example.org]:2222", "example.org " + kA + "\n",
@@ -134,7 +183,15 @@
          kA, Verdict::unknown},
         {"wildcard over the port", "[example.org]:2222", "[example.org]:* " + kA + "\n", kA,
          Verdict::known},
-
+        {"negated port under a wildcard", "[example.org]:2222",
+         "[example.org]:*,![example.org]:2222 " + kA + "\n", kA, Verdict::unknown},
+    });
+}
+
+// The hashes were made from lower-case names, so "EXAMPLE.org" can match only if it is lowered
+// before hashing.
+TEST(KnownHostsCheck, HashedNames) {
+    expect_verdicts({
         // Made by ssh-keygen -H from "example.org" and "[example.org]:2222".
         {"hashed name", "example.org",
          "|1|aP1dqywPJbp6fNApky+hGKUpGA8=|rdX2FSUqXSX68TZ30tD4747GiSs= " + kA + "\n", kA,
@@ -151,12 +208,28 @@
         {"hashed name of another host", "example.com",
          "|1|aP1dqywPJbp6fNApky+hGKUpGA8=|rdX2FSUqXSX68TZ30tD4747GiSs= " + kA + "\n", kA,
          Verdict::unknown},
-
+        {"hashed bracketed port does not cover port 22", "example.org",
+         "|1|CkGvhbwxaRCqybQ7T+YNwLUijWw=|zuL5WHR9UWbMLh+awnkGvyRC1qo= " + kB + "\n", kB,
+         Verdict::unknown},
+        {"hashed name on a revoked line", "example.org",
+         "@revoked |1|aP1dqywPJbp6fNApky+hGKUpGA8=|rdX2FSUqXSX68TZ30tD4747GiSs= " + kA + "\n", kA,
+         Verdict::revoked},
+    });
+}
+
+// With just "@revoked h" on kB, asking for kA gives unknown and not changed, because a marked line
+// does not list the name.
+TEST(KnownHostsCheck, Markers) {
+    expect_verdicts({
         {"revoked", "h", "@revoked h " + kA + "\n", kA, Verdict::revoked},
         {"revoked beats a plain line before it", "h", "h " + kA + "\n@revoked * " + kA + "\n", kA,
          Verdict::revoked},
         {"revoked beats a plain line after it", "h", "@revoked h " + kA + "\nh " + kA + "\n", kA,
          Verdict::revoked},
+        {"revoked while another key is listed", "h", "h " + kB + "\n@revoked h " + kA + "\n", kA,
+         Verdict::revoked},
+        {"revoked for all hosts but this one", "h", "@revoked *,!h " + kA + "\nh " + kA + "\n", kA,
+         Verdict::known},
         {"revoked for another host only", "h", "@revoked other " + kA + "\nh " + kA + "\n", kA,
          Verdict::known},
         {"revoked other key leaves the plain line", "h", "@revoked h " + kB + "\nh " + kA + "\n",
@@ -167,31 +240,45 @@
          Verdict::unknown},
         {"cert-authority beside another key", "h", "@cert-authority h " + kA + "\nh " + kB + "\n",
          kA, Verdict::changed},
-
-        {"malformed lines are skipped one by one", "h",
-         "h ssh-ed25519\n"           // no key
-         "h ssh-ed25519 AAAA!!!!\n"  // not base64
-         "h ssh-rsa " +
-             kA.substr(12) +
-             "\n"  // type differs from the blob's
-             "@unknown-marker h " +
-             kB +
-             "\n"                      // no such marker
-             "h 2048 65537 1234567\n"  // SSH1 form
-             "h\n"                     // host alone
-             "|1|xx|yy " +
-             kB +
-             "\n"  // hash that is no HMAC
-             "h " +
-             kA + "\n",
+        {"cert-authority beside the same key", "h", "@cert-authority h " + kA + "\nh " + kA + "\n",
          kA, Verdict::known},
+    });
+}
+
+TEST(KnownHostsCheck, MalformedLinesAreSkippedOneByOne) {
+    struct Malformed {
+        const char* what;
+        std::string line;
     };
-    for (const Case& c : cases) {
-        // A fresh List for each row, or the lines of earlier rows would still count.
-        List l;
-        l.add_text(c.text);
-        EXPECT_EQ(l.check(c.name, key_of(c.key)), c.want) << c.what;
+    const Malformed lines[] = {
+        {"no key", "h ssh-ed25519\n"},
+        {"not base64", "h ssh-ed25519 AAAA!!!!\n"},
+        {"type differs from the blob's", "h ssh-rsa " + kA.substr(12) + "\n"},
+        {"no such marker", "@unknown-marker h " + kB + "\n"},
+        {"SSH1 form", "h 2048 65537 1234567\n"},
+        {"host alone", "h\n"},
+        {"hash that is no HMAC", "|1|xx|yy " + kB + "\n"},
+    };
+    std::string all;
+    for (const Malformed& m : lines) {
+        SCOPED_TRACE(m.what);
+        // Read as a plain line for h, it would give changed or known here.
+        List alone;
+        alone.add_text(m.line);
+        EXPECT_EQ(alone.check("h", key_of(kA)), Verdict::unknown);
+        EXPECT_TRUE(alone.key_types("h").empty());
+        // The good lines on both sides still count, and nothing else does.
+        List between;
+        between.add_text("h " + kRsa + "\n" + m.line + "h " + kA + "\n");
+        EXPECT_EQ(between.check("h", key_of(kRsa)), Verdict::known);
+        EXPECT_EQ(between.check("h", key_of(kA)), Verdict::known);
+        EXPECT_EQ(between.check("h", key_of(kB)), Verdict::changed);
+        EXPECT_EQ(between.key_types("h"), (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
+        all += m.line;
     }
+    List l;
+    l.add_text(all + "h " + kA + "\n");
+    EXPECT_EQ(l.check("h", key_of(kA)), Verdict::known);
 }
 
 // The three lines ahead of the RSA one hold ed25519 keys but are for another host, revoked or a
